The extended sine and cosine header exposes pieces for the tangent and the complex exponential: CodyWaitePiOver4_80f, the four sine and cosine kernels, and SinCosFinite_80f. These tests call none of them directly, so a fault there shows up only as a wrong final sine or cosine, or not at all. Please test each against its documented contract: the Cody-Waite reduction for both flag values, each kernel's accuracy against MPFR under round to nearest, and the caller-supplied tiny cosine in every x87 rounding mode. Existing checks must stay as strict as they are.

The header sincos_80f.h says that its pieces are exposed for the tangent and the complex exponential's special routine. That makes CodyWaitePiOver4_80f, SinKernel_80f, CosKernel_80f, their Horner forms and SinCosFinite_80f contracts in their own right. The tests here reach them only through the finished routines. A fault in one piece therefore appears as a bad sine or cosine with no hint of where it came from.

The clearest gap is SinCosFinite_80f. Its extra parameter is the cosine to return for arguments below 2^-75, and the header says SinCosCore_80f passes 1. Any test that goes through SinCosCore_80f therefore sees only the value 1 there. If the parameter were ignored and 1 were stored instead, nothing that goes through the usual entry would notice, yet a caller under directed rounding would get the wrong last bit.

To tell the two values apart I pass next_down80(1.0L), the extended number just under 1. It is also what 1 - 2^-10000 rounds to when rounding is downward or toward zero, so it is a value that a real caller would supply. For 0x1p-76L the usual entry gives a cosine of 1, with sign/exponent word 3fff. SinCosFinite_80f must instead return 3ffe with every significand bit set, while the sine keeps the bits that SinCosCore_80f gives.

The rest of that contract is equality bit for bit, so I compare with same_bits and use no tolerance. Passing 1.0L has to reproduce SinCosCore_80f completely. Passing the other value may change the cosine only where |v| is below 0x1p-75L. I run this in all four x87 rounding modes, because directed rounding is the reason the parameter exists. Both routines run in the same mode, so the comparison is fair.

This test needs no MPFR, so it goes outside the MPFR block, and Args80 supplies its random arguments. I avoid Args80::denormal, because its shift can produce zero and the routine is specified for nonzero arguments. Two denormals, the smallest and the largest, are listed by hand instead. The list has the last value below 2^-75 and then 0x1p-74L. I leave out 2^-75 itself, since only the wording of the header settles which side it falls on.

For the Cody-Waite reduction I want one worked value that can be checked on paper. The existing test has floor(2^30 * 4/pi) = 1367130551, which is odd. Halving puts 2^29 * 4/pi between 683565275.5 and 683565276, so its floor is 683565275. With flag 0 the routine must return 683565275 and use the even N = 683565276. With flag 1 it must return 683565276 and use the odd N = 683565275.

The same halving bounds the reduced arguments. The fraction is at least one half, so with flag 0 the sum c + lo lies between -pi/8 and 0, and with flag 1 it lies between pi/8 and pi/4. The two sums differ by pi/4, which I check to 1e-15, as the neighbouring test does. I test the sums and not c alone, because the header promises only the sum.

For accuracy, ReductionAgainstMpfr already computes what is needed: the exact floor, the N that the returned k names, and the relative error of hi + lo. Today its inner loop runs over the two flags and calls only ReducePiOver4_80f. A separate test would have to repeat the whole oracle. I let the loop run over pairs of a flag and a routine instead, so that both routines face the same arithmetic and the same limit of 1.0 * 2^-64.

The two routines differ in output type and domain. ReducePiOver4_80f writes doubles and CodyWaitePiOver4_80f writes extended values. I carry both as Float80, which holds a double exactly, so the existing error measurement loses nothing. Arguments from 0x1p30L on are skipped for the direct call, because the header limits it to values below 2^30. The 52-bit rule and the bound on out[0] belong to the double pair, so the direct run leaves the loop body before them.

I also feed the path boundaries of at least 1.0L into that test. The header names 2^17 as the point where the reduction goes from three parts of pi/4 to five, and a change of path is where a slip is most likely. Each routine keeps its own worst case, so the report line states two errors instead of one. A SCOPED_TRACE names the routine, since hex(ax) and the flag alone would not identify it.

For the kernels I considered comparing hi + lo with the sine and cosine of rh + rl. The reduction's own error would then not count against them, but I would need a separate limit with little behind it. Measuring against the sine and cosine of the original argument is better. The finished routines are already held to 0.501 ulp there, and each of them probably just adds the two parts of a kernel.

That means mapping the exact values back through the quadrant. TrigReduce_80f uses the even one of k and k + 1 as N, so ((a.k + 1) >> 1) & 3 is N/2 modulo 4. This stays correct when k is the largest 32-bit value, because the wrap to 0 agrees modulo 8. An odd quadrant swaps sine and cosine. The sine of r changes sign in quadrants 1 and 2, and the cosine of r in quadrants 2 and 3.

Take ax = 1. Its product with 4/pi is about 1.27, so k is 1, N is 2 and the quadrant is 1. The reduced argument is 1 - pi/2, about -0.571. After the swap and the sign change the oracle expects -cos(1), about -0.540, for the sine kernel and sin(1), about 0.841, for the cosine kernel. Those are indeed the sine and cosine of -0.571. Both the plain and the Horner forms are held to these values.

The kernel test needs the arguments that TrigReduceAgainstMpfr builds inline: samples and boundaries from 2^-5 up, plus the hard reductions. I move that construction into one helper that both tests call, with the same contents and order, so the older test sees the same inputs. Each kernel form gets its own worst case and its own check, so that a failure names the form at fault. I keep this test to round to nearest, because 0.501 ulp holds only there.

@@ -1,6 +1,7 @@
 // The extended-precision sine and cosine and the reduction modulo pi/4: the table of 4/pi bits
-// (printed rows; on Linux every row regenerated with MPFR), special values, the reduction's
-// worked value, and (Linux, MPFR) the accuracy of every routine over samples of every path, the
+// (printed rows; on Linux every row regenerated with MPFR), special values, the caller's tiny
+// cosine, the reductions' worked values, and (Linux, MPFR) the accuracy of every routine, and of
+// the reductions and kernels it is built from, over samples of every path, the
 // hardest reductions included, under round to nearest and under the directed x87 modes.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,36 @@
   EXPECT_TRUE(same_bits(other, c2));
 }
 
+// SinCosFinite_80f: below 2^-75 the cosine is the caller's; the other outputs are those of
+// SinCosCore_80f, bit for bit, in every x87 rounding mode.
+TEST(SinCos80f, TinyCosineOfTheCaller) {
+  std::vector<Float80> xs = {make80(0x0000, 1), make80(0x0000, 0x7fffffffffffffffull), 0x1p-76L,
+                             0x1p-75L - 0x1p-139L, 0x1p-74L, 1.0L, 0x1p30L};
+  qxtest::Args80 args(0x7c05);
+  for (int n = 0; n < 300; ++n) {
+    xs.push_back(args.binade(false, 1, 16383 - 76));
+    xs.push_back(args.binade(false, 16383 - 74, 0x7ffe));
+  }
+  // 1 - 2^-10000 as it comes out under rounding down or toward zero.
+  const Float80 tiny_cos = qxtest::next_down80(1.0L);
+  for (qxtest::X87Rounding rc : {qxtest::kX87Nearest, qxtest::kX87Down, qxtest::kX87Up, qxtest::kX87TowardZero}) {
+    SCOPED_TRACE(qxtest::rounding_name(rc));
+    qxtest::X87Mode mode(rc);
+    for (Float80 v0 : xs) {
+      for (Float80 v : {v0, -v0}) {
+        Float80 s = 7, c = 7, s1 = 7, c1 = 7, st = 7, ct = 7;
+        qx::SinCosCore_80f(&v, &s, &c);
+        qx::SinCosFinite_80f(&v, &s1, &c1, 1.0L);
+        EXPECT_TRUE(same_bits(s1, s)) << hex(v) << ": " << hex(s1);
+        EXPECT_TRUE(same_bits(c1, c)) << hex(v) << ": " << hex(c1);
+        qx::SinCosFinite_80f(&v, &st, &ct, tiny_cos);
+        EXPECT_TRUE(same_bits(st, s)) << hex(v) << ": " << hex(st);
+        EXPECT_TRUE(same_bits(ct, std::fabs(v) < 0x1p-75L ? tiny_cos : c)) << hex(v) << ": " << hex(ct);
+      }
+    }
+  }
+}
+
 TEST(SinCos80f, ReductionOfTwoPow30) {
   qxtest::X87Mode mode;
   const Float80 ax = 0x1p30L;
@@ -120,6 +151,21 @@
   EXPECT_GT(out1[0], 0.0);
   // Both reduced arguments differ by pi/4 (to double rounding).
   EXPECT_NEAR(out1[0] - out[0], 0.7853981633974483, 1e-15);
+}
+
+TEST(SinCos80f, CodyWaiteOfTwoPow29) {
+  qxtest::X87Mode mode;
+  const Float80 ax = 0x1p29L;
+  Float80 c = 0, lo = 0, c1 = 0, lo1 = 0;
+  // floor(2^29 * 4/pi) = 683565275, odd: N = 683565276 with flag 0, 683565275 with flag 1.
+  EXPECT_EQ(qx::CodyWaitePiOver4_80f(ax, 0, &c, &lo), 683565275);
+  EXPECT_EQ(qx::CodyWaitePiOver4_80f(ax, 1, &c1, &lo1), 683565276);
+  // The fraction of 2^29 * 4/pi is above 1/2: the even N is the nearer one.
+  EXPECT_LT(c + lo, 0.0L);
+  EXPECT_GT(c + lo, -0.3926990816987242L);
+  EXPECT_GT(c1 + lo1, 0.3926990816987241L);
+  EXPECT_LT(c1 + lo1, 0.7853981633974483L);
+  EXPECT_NEAR(static_cast<double>((c1 + lo1) - (c + lo)), 0.7853981633974483, 1e-15);
 }
 
 #ifdef QX_HAVE_MPFR
@@ -302,7 +348,8 @@
 }
 
 // ReducePiOver4_80f: k = floor(ax*4/pi) + flag mod 2^32 and hi + lo = ax - N*pi/4 with N of
-// the flag's parity, hi a double of at most 52 bits; error relative to |ax - N*pi/4|.
+// the flag's parity, hi a double of at most 52 bits; error relative to |ax - N*pi/4|. Below 2^30
+// CodyWaitePiOver4_80f, called directly, meets the same k and error with its extended c + lo.
 TEST(SinCos80f, ReductionAgainstMpfr) {
   qxtest::X87Mode mode;
   std::vector<Float80> xs;
@@ -311,17 +358,33 @@
   for (int n = 0; n < 100; ++n) xs.push_back(random_at(g, static_cast<int>(g() % 30)));
   for (Float80 v : hard_arguments())
     if (v >= 1.0L) xs.push_back(v);
+  for (Float80 v : boundary_arguments())
+    if (v >= 1.0L) xs.push_back(v);
   xs.push_back(make80(0x7ffe, 0xffffffffffffffffull));
   mpfr_t pi4, x, t, n, r, d;
   mpfr_inits2(17000, pi4, x, t, n, r, d, nullptr);
   mpfr_const_pi(pi4, MPFR_RNDN);
   mpfr_div_2ui(pi4, pi4, 2, MPFR_RNDN);
-  double worst = 0;
-  Float80 worst_at = 0;
+  struct Run {
+    int flag;
+    bool direct;  // CodyWaitePiOver4_80f itself
+  };
+  const Run runs[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  Worst reduce, cody_waite;
   for (Float80 ax : xs) {
-    for (int flag : {0, 1}) {
-      double out[2];
-      const std::int32_t k = qx::ReducePiOver4_80f(&ax, flag, out);
+    for (const auto& [flag, direct] : runs) {
+      if (direct && ax >= 0x1p30L) continue;  // outside its domain
+      SCOPED_TRACE(direct ? "CodyWaitePiOver4_80f" : "ReducePiOver4_80f");
+      double out[2] = {0, 0};
+      Float80 hi = 0, lo = 0;
+      std::int32_t k = 0;
+      if (direct) {
+        k = qx::CodyWaitePiOver4_80f(ax, flag, &hi, &lo);
+      } else {
+        k = qx::ReducePiOver4_80f(&ax, flag, out);
+        hi = out[0];
+        lo = out[1];
+      }
       // F = floor(ax*4/pi) exactly. The routine takes the floor of a rounded product (Cody-
       // Waite) or of a partial sum of the chunk products (Payne-Hanek), which may fall on the
       // other side of an integer near one: delta = k - flag - F is 0, or +-1 there, and then
@@ -353,15 +416,13 @@
       mpz_clear(z);
       mpfr_mul(r, n, pi4, MPFR_RNDN);
       mpfr_sub(r, x, r, MPFR_RNDN);
-      mpfr_set_d(d, out[0], MPFR_RNDN);
-      mpfr_add_d(d, d, out[1], MPFR_RNDN);
+      mpfr_set_ld(d, hi, MPFR_RNDN);
+      mpfr_set_ld(t, lo, MPFR_RNDN);
+      mpfr_add(d, d, t, MPFR_RNDN);
       mpfr_sub(d, d, r, MPFR_RNDN);
       mpfr_div(d, d, r, MPFR_RNDN);
-      const double rel = std::fabs(mpfr_get_d(d, MPFR_RNDN)) * 0x1p64;
-      if (rel > worst) {
-        worst = rel;
-        worst_at = ax;
-      }
+      (direct ? cody_waite : reduce).see(std::fabs(mpfr_get_d(d, MPFR_RNDN)) * 0x1p64, ax);
+      if (direct) continue;  // the rest is about the pair of doubles
       // With flag 1 and a floor one below an even integer the odd N lies on the far side.
       EXPECT_LE(std::fabs(out[0]), 0.7853981633974483 * (1 + (flag ? 0x1p-8 : 0x1p-40))) << hex(ax);
       // hi has at most 52 significant bits.
@@ -371,22 +432,31 @@
       }
     }
   }
-  std::printf("reduction: worst relative error %.4f * 2^-64 at %La\n", worst, worst_at);
-  EXPECT_LE(worst, 1.0) << hex(worst_at);
+  std::printf("reduction: worst relative error %.4f * 2^-64 at %La, Cody-Waite alone %.4f * 2^-64 at %La\n",
+              reduce.err, reduce.at, cody_waite.err, cody_waite.at);
+  EXPECT_LE(reduce.err, 1.0) << hex(reduce.at);
+  EXPECT_LE(cody_waite.err, 1.0) << hex(cody_waite.at);
   mpfr_clears(pi4, x, t, n, r, d, nullptr);
 }
 
-// TrigReduce_80f: rh with at most 12 significant bits (so rh^2 and rh^4 are exact), r the
-// rounded rh + rl, and rh + rl = ax - N*pi/4 for the even N that k names (k mod 8 from 2^51
-// on), within 2^-64 relatively, over every reduction path and the hardest cases.
-TEST(SinCos80f, TrigReduceAgainstMpfr) {
-  qxtest::X87Mode mode;
+// Arguments in the domain of TrigReduce_80f (2^-5 and up): samples of every reduction path, the
+// hardest reductions and the path boundaries.
+std::vector<Float80> reducible_arguments() {
   std::vector<Float80> xs;
   for (Float80 v : sampled_arguments(300))
     if (v >= 0x1p-5L) xs.push_back(v);
   for (Float80 v : hard_arguments()) xs.push_back(v);
   for (Float80 v : boundary_arguments())
     if (v >= 0x1p-5L) xs.push_back(v);
+  return xs;
+}
+
+// TrigReduce_80f: rh with at most 12 significant bits (so rh^2 and rh^4 are exact), r the
+// rounded rh + rl, and rh + rl = ax - N*pi/4 for the even N that k names (k mod 8 from 2^51
+// on), within 2^-64 relatively, over every reduction path and the hardest cases.
+TEST(SinCos80f, TrigReduceAgainstMpfr) {
+  qxtest::X87Mode mode;
+  const std::vector<Float80> xs = reducible_arguments();
   mpfr_t pi4, x, t, n, r, d;
   mpfr_inits2(17000, pi4, x, t, n, r, d, nullptr);
   mpfr_const_pi(pi4, MPFR_RNDN);
@@ -438,6 +508,38 @@
   mpfr_clears(pi4, x, t, n, r, d, nullptr);
 }
 
+// The four kernels by themselves: hi + lo, rounded to nearest, against the sine and cosine of
+// ax - N*pi/4, which are those of ax up to a swap and signs. The limit is that of the routines.
+TEST(SinCos80f, KernelsAgainstMpfr) {
+  qxtest::X87Mode mode;
+  const auto sum = [](const qx::Float80Pair& p) { return p.hi + p.lo; };
+  mpfr_t x, s, c;
+  mpfr_inits2(256, x, s, c, nullptr);
+  Worst sin_plain, cos_plain, sin_horner, cos_horner;
+  for (Float80 ax : reducible_arguments()) {
+    const qx::TrigReduced80 a = qx::TrigReduce_80f(ax);
+    mpfr_set_ld(x, ax, MPFR_RNDN);
+    mpfr_sin_cos(s, c, x, MPFR_RNDN);
+    // N is the even one of k and k + 1, so ax = q*pi/2 + r with q = N/2 (mod 4).
+    const std::uint32_t q = ((a.k + 1) >> 1) & 3;
+    if (q & 1) mpfr_swap(s, c);
+    if (q == 1 || q == 2) mpfr_neg(s, s, MPFR_RNDN);
+    if (q & 2) mpfr_neg(c, c, MPFR_RNDN);
+    sin_plain.see(ulp80(sum(qx::SinKernel_80f(a)), s), ax);
+    cos_plain.see(ulp80(sum(qx::CosKernel_80f(a)), c), ax);
+    sin_horner.see(ulp80(sum(qx::SinKernelHorner_80f(a)), s), ax);
+    cos_horner.see(ulp80(sum(qx::CosKernelHorner_80f(a)), c), ax);
+  }
+  std::printf("kernels: sin %.5f at %La, cos %.5f at %La, Horner sin %.5f at %La, Horner cos %.5f at %La\n",
+              sin_plain.err, sin_plain.at, cos_plain.err, cos_plain.at, sin_horner.err, sin_horner.at,
+              cos_horner.err, cos_horner.at);
+  EXPECT_LE(sin_plain.err, 0.501) << hex(sin_plain.at);
+  EXPECT_LE(cos_plain.err, 0.501) << hex(cos_plain.at);
+  EXPECT_LE(sin_horner.err, 0.501) << hex(sin_horner.at);
+  EXPECT_LE(cos_horner.err, 0.501) << hex(cos_horner.at);
+  mpfr_clears(x, s, c, nullptr);
+}
+
 #endif  // QX_HAVE_MPFR
 
 }  // namespace
